The geoset tests leave two costs of the per-frame batching path unguarded. No check says that a second append lands directly behind the first in the same buffers. Nor does any check say that building a batch from a geoset leaves the device's copy of it in place. A regression in either could corrupt batches or force needless re-uploads, so please pin both down.

Batching pays off when several geosets go into one vertex buffer and one index buffer, and when the device can keep the copies it already holds. The append test writes into out, which has room for 5 vertices of 8 floats. Three vertices move base from 1 to 4, so only one free vertex remains and a second triangle cannot follow. The device test next to it ends on the opposite case to the one I care about: a geoset that was edited is gone after the flush and has to be pulled again. Neither place says that work which merely reads a geoset is free of that cost.

This is a test file, so there is no hot loop here to speed up. The useful contribution is to protect the properties that make the hot path cheap. I prefer checks on state over timings, because a timing depends on the machine, while a lost device copy or a misplaced index is exact. The fake back end already answers whether a device holds a geoset, which is the question I need to ask.

For the append, I enlarge out to 7 vertices and append the same geoset again with the counters left by the first call. outIndices already holds 6 entries, which is exactly two triangles. The second call starts with base 4 and at 3, so source index 0 becomes 4 and source index 2 becomes 6, and the counters end at 7 and 6. I also change the texture translation from 1 to 2. Source vertex 0 has u 0.25, so its second copy reads 2.25, while the first copy must still read 1.25. That second value catches an append that restarts at the beginning or spills over its neighbour.

For the device copy, a new test pulls a textured triangle once and then runs two frames. Each frame appends the triangle to a 0x0301 buffer, fills texture set 1, and flushes. After each flush the device must still hold the geoset under its id. The flush matters, because the neighbouring test shows that an edited geoset is dropped by then, so looking earlier could miss a drop that is still queued. I run two frames because the loss might only show once the work repeats. GrGeo.h says that edits copy the data and tell the devices; appending and filling write to the caller's buffer, so they should tell the devices nothing.

The last checks confirm that the frames did real work and that the held copy is complete. The filled coordinate of the third vertex is 7, and the copy has 60 bytes, which is three vertices of five floats. I leave position transforms out, since they concern conversion rather than these two costs. The existing expectations keep their values, and the larger buffer does not affect them.

@@ -118,11 +118,36 @@
     EXPECT_EQ(pulled->indices, (std::vector<uint16_t>{2, 1, 0}));
 }
 
+TEST_F(GrGeoTest, BatchingAGeosetLeavesTheDevicesCopyInPlace) {
+    HGrDevice device = CreateCleanDevice();
+    float vertices[15] = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    uint16_t indices[3] = {0, 1, 2};
+    HGrGeoset geoset = Keep(GrGeosetCreate(3, 0x0101, vertices, 3, indices, 0));
+    uint32_t id = GrGeosetGetId(geoset);
+    ASSERT_TRUE(GrFakeDdiPullGeoset(DeviceId(device), id));
+
+    GrMatrix identity;
+    GrMatrixIdentity(&identity);
+    const float uv[2] = {7, 7};
+    float batch[3][7] = {};
+    uint16_t batchIndices[3] = {};
+    // Building a batch only reads the geoset, so no frame may cost the device its copy.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        uint32_t base = 0, at = 0;
+        GrGeosetAppendTo(geoset, batch, 0x0301, batchIndices, &base, &at, nullptr, identity);
+        GrGeosetFillTexCoords(geoset, batch, 0x0301, 28, uv, 1);
+        ASSERT_EQ(GrDeviceFlush(device), 1u);
+        ASSERT_TRUE(GrFakeDdiFindGeoset(DeviceId(device), id)) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(batch[2][5], 7.0f);
+    EXPECT_EQ(GrFakeDdiFindGeoset(DeviceId(device), id)->vertices.size(), 60u);
+}
+
 TEST_F(GrGeoTest, AppendingConvertsOffsetsAndTransformsSetZero) {
     float vertices[15] = {0, 0, 0, 0.25f, 0.5f, 1, 0, 0, 0.75f, 1.0f, 0, 1, 0, 0, 0};
     uint16_t indices[3] = {0, 1, 2};
     HGrGeoset geoset = Keep(GrGeosetCreate(3, 0x0101, vertices, 3, indices, 0));
-    float out[5 * 8] = {};
+    float out[7 * 8] = {};   // one vertex left free, then two appends of three
     uint16_t outIndices[6] = {};
     // The output pointers stay at the start of the buffers, and these two counters say where to
     // append. Three vertices move base from 1 to 4, and index 2 is written as 2 + 1 = 3 to match
@@ -139,6 +164,18 @@
     // matrix applies to the texture coordinates alone.
     EXPECT_FLOAT_EQ(out[8 + 6], 1.25f);   // vertex 1 of the buffer, set 0
     EXPECT_FLOAT_EQ(out[16 + 0], 1.0f);
+
+    // A second append goes on where the first stopped, with a texture transform of its own, and
+    // leaves what the first wrote alone.
+    shift.m[0][3] = 2.0f;
+    GrGeosetAppendTo(geoset, out, 0x0105, outIndices, &base, &at, nullptr, shift);
+    EXPECT_EQ(base, 7u);
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(outIndices[2], 3);
+    EXPECT_EQ(outIndices[3], 4);
+    EXPECT_EQ(outIndices[5], 6);
+    EXPECT_FLOAT_EQ(out[8 + 6], 1.25f);
+    EXPECT_FLOAT_EQ(out[4 * 8 + 6], 2.25f);
 }
 
 TEST_F(GrGeoTest, FillingTexCoordsSkipsSetsTheGeosetHasAndWritesTheRest) {
